Three table-driven tests in the key test file open a new card for each row of their tables: the lost-reply test, the test that deletes a KEK from every module, and the random chunk test. Opening a card starts a private stand-in daemon and closing it stops that daemon again, so much of this work is repeated for rows that use the same profile. These tests should start one daemon per distinct profile. Each row must still begin without keys, recorded requests or faults from the row before it, and no existing row or check may be dropped.

The expensive step in these tests is opening the card, not the key calls. An `SdfCard` owns a `cardsim::Sim`, which launches a daemon. It also owns an environment with its own working directory and ini file, and it opens a device and a session. Its destruction closes both and stops the daemon with a bounded wait. Doing that once per test is reasonable, but doing it once per table row makes process start and stop the bulk of the work.

Three loops do it per row. The lost-reply test constructs `SdfCard card(ProfileOfType(1))` inside its loop, although the profile is the same for every row. The test that deletes a KEK from every module constructs `SdfCard card(c.profile)`, and the random chunk test constructs `SdfCard card(ProfileOfType(c.type))`. In the last two the profile does vary, but much less often than the row does.

The delete table shows the waste best. It has ten rows and only three distinct profiles: one class 1 module, one class 50 module, and two work-mode modules. Today that means ten daemons. One per profile would be three.

The rows need isolation, not a new process. The stand-in's client already offers what isolation takes here: `clearKeys()` removes every slot, KEK and key-status entry on all modules, and `reset()` clears transcripts, overlap counts and faults. Both are control requests to a running daemon, which should cost far less than a process start and a new session.

I considered simply hoisting the card out of each loop. That is enough for the lost-reply test, but the other two need a new card when the profile changes, so the same bookkeeping would be written twice and could drift apart. A small class, `ReusedCard`, holds the current card and its profile. Its `For(profile)` either empties the existing card or opens a new one, and all three loops call it.

I also considered keeping one open card per profile in a map, which would need no ordering of the rows. I reject that because each card's environment changes process-wide state: the current directory and `ZTKDM_DEVICE_DIR`. Several live cards would overlap those settings, and closing them out of order could restore the wrong directory. With a single `std::optional<SdfCard>`, `emplace` destroys the old card before it constructs the new one, so at most one environment is active, exactly as in the present loops.

One card at a time means the saving depends on the order of the rows. In the delete table the two class 1 rows with a refused second delete and a refused status read currently stand after two-module rows. Left there, they would force the class 1 profile to open three times and the two-module profile twice. I move them up beside the other class 1 rows, with their values unchanged. The order of the rows carries no meaning for the checks, since each row starts from an emptied card.

That ordering would be easy to break later: a new row at the end of the table would quietly bring the extra starts back. So `ReusedCard` remembers the profiles it has opened and records a test failure when one has to be opened a second time. The check costs one `std::set` insertion per opening, and it needs the `<set>` header. It does not stop the row from running, because the new card is still opened and valid.

As an example, take the first two delete rows, "one module, lost" and "one module, slot 8", both with `ProfileOfType(1)`. Under the present lines each starts and stops its own daemon. Under the new lines the first row opens the card, and the second finds the same profile string, so `For` calls `clearKeys()` and `reset()` on the running stand-in. The row then sets its own KEKs 7 and 8. The class 50 row that follows the class 1 group has a different string, so the old card closes and a new one opens.

The random chunk test behaves the same way with its 121 rows, 16000 and 16005 bytes. Today they use two daemons; afterwards the second row gets the first row's card with an empty transcript. That matters because the recorded requests of the row are its subject, so a leftover request would produce a wrong list of chunk sizes. The rows for 121 already stand together, so this table needs no reordering.

The point to weigh is whether a session remains usable after a lost reply. The delete test already relies on this: it makes the load fail with `SDR_COMMFAIL` and then calls `ZTMF_DeleteKEK` on the same session, expecting success in most rows. Reuse asks the same of the session, only for the next row's requests. If the library ever lost a session after such a failure, the next row would fail visibly.

What is cleared has limits, and I keep them in mind. `clearKeys()` covers slots, KEKs and key status, while the client describes SM2 and RSA pairs and device-management state separately. None of the three loops sets those, so the emptied card is equivalent for them. The comment on the class says which state is cleared, so that nobody assumes a full restart. The log file is also kept for the life of the card, so a failure message that prints `card.Log()` may include lines from earlier rows of the same profile.

`For` returns a reference, and the next call with another profile ends that object's life. Each loop binds the reference inside its body and asks for it again in the next iteration, so no stale reference is used. The `ASSERT_TRUE(card.ok())` after it stays where it is and still ends the test when opening failed.

A test of the reuse itself should pin both sides. It leaves a lasting fault on command 0x20D, a KEK at 5 and a key in slot 200, and provokes a refused store. Then it asks for the same profile and expects the same process id, no requests, no keys, and a store at 7 that now succeeds. Finally it asks for the class 50 profile and expects a class 50 module without KEKs. Without that test, incomplete clearing might only show up as a puzzling failure in some later row.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cipher_oracle.h"
@@ -30,6 +31,35 @@
         requests.push_back({CommandOf(f, word16), ParameterOf(f, word16)});
     return requests;
 }
+
+// The card of a table of cases, each of which needs one without keys,
+// recorded requests or faults. Opening a card starts a daemon, so a case of
+// the same profile as the one before it gets that card again, with those
+// three cleared (other card data and the log stay). Another profile closes
+// the card, which ends the life of the reference returned before, and opens
+// a new one. Cases of one profile stand together in their table: opening a
+// profile a second time is a test failure.
+class ReusedCard {
+public:
+    SdfCard& For(const std::string& profile) {
+        if (card_.has_value() && profile == profile_) {
+            card_->sim().clearKeys();
+            card_->sim().reset();
+            return *card_;
+        }
+        EXPECT_TRUE(opened_.insert(profile).second)
+            << "the cases of this profile stand apart:\n" << profile;
+        // The old card goes first: each sets the current directory.
+        card_.emplace(profile);
+        profile_ = profile;
+        return *card_;
+    }
+
+private:
+    std::set<std::string> opened_;
+    std::string profile_;
+    std::optional<SdfCard> card_;
+};
 
 Bytes KekStatus(SGD_HANDLE session) {
     Bytes status(400);
@@ -38,6 +68,39 @@
     EXPECT_EQ(count, 100u);
     status.resize(100);
     return status;
+}
+
+// A card used again starts a case as a new one does: no key, no request on
+// record and no fault of the case before. Another profile gets its own card.
+TEST(ReusedCards, StartEachCaseClean) {
+    ReusedCard cards;
+    Bytes kek = Pattern(32, 1);
+    pid_t first = -1;
+    {
+        SdfCard& card = cards.For(ProfileOfType(1));
+        ASSERT_TRUE(card.ok());
+        first = card.sim().pid();
+        card.sim().injectStatus(0, 0x20D, 0x33, cardsim::kEveryUse);
+        EXPECT_EQ(ZTMF_InputKEK(card.session(), 7, kek.data(), 32), SDR_CARDBASE + 0x33);
+        card.sim().setKek(0, 5, kek);
+        card.sim().setSlot(0, 200, kek);
+    }
+    {
+        SdfCard& card = cards.For(ProfileOfType(1));
+        ASSERT_TRUE(card.ok());
+        EXPECT_EQ(card.sim().pid(), first);
+        EXPECT_TRUE(card.Sent().empty());
+        EXPECT_TRUE(card.sim().slots(0).empty());
+        EXPECT_TRUE(card.sim().keks(0).empty());
+        EXPECT_EQ(ZTMF_InputKEK(card.session(), 7, kek.data(), 32), 0u) << card.Log();
+        EXPECT_EQ(card.sim().kek(0, 7), kek);
+    }
+    {
+        SdfCard& card = cards.For(ProfileOfType(50));
+        ASSERT_TRUE(card.ok());
+        EXPECT_EQ(card.sim().node(0).interfaceClass, 50u);
+        EXPECT_TRUE(card.sim().keks(0).empty());
+    }
 }
 
 TEST(KeyHandles, ImportedKeysNeedNoCard) {
@@ -202,8 +265,9 @@
          std::nullopt, {}},
         {"load naming slot 8 over a KEK", 0x20E, true, true, {{0x20E, 7}, {0x226, 3}}, old, {7}},
     };
+    ReusedCard cards;
     for (const auto& c : cases) {
-        SdfCard card(ProfileOfType(1));
+        SdfCard& card = cards.For(ProfileOfType(1));
         ASSERT_TRUE(card.ok());
         SGD_HANDLE s = card.session();
         if (c.stored) card.sim().setKek(0, 7, old);
@@ -244,21 +308,22 @@
     } cases[] = {
         {"one module, lost", ProfileOfType(1), 1, 0, false, Then::Nothing, 0},
         {"one module, slot 8", ProfileOfType(1), 1, 0, true, Then::Nothing, 0},
+        {"one module, second delete refused", ProfileOfType(1), 1, 0, false,
+         Then::SecondDeleteRefused, SDR_CARDBASE + 0x44},
+        {"one module, status refused", ProfileOfType(1), 1, 0, false, Then::StatusRefused,
+         SDR_CARDBASE + 0x44},
         {"16-bit, one module, lost", ProfileOfType(50), 1, 0, false, Then::Nothing, 0},
         {"two modules, module 0 lost", workMode + workMode, 2, 0, false, Then::Nothing, 0},
         {"two modules, module 0 slot 8", workMode + workMode, 2, 0, true, Then::Nothing, 0},
         {"two modules, module 1 lost", workMode + workMode, 2, 1, false, Then::Nothing, 0},
         {"two modules, module 1 slot 8", workMode + workMode, 2, 1, true, Then::Nothing, 0},
-        {"one module, second delete refused", ProfileOfType(1), 1, 0, false,
-         Then::SecondDeleteRefused, SDR_CARDBASE + 0x44},
         {"two modules, module 1 second delete refused", workMode + workMode, 2, 1, false,
          Then::SecondDeleteRefused, SDR_CARDBASE + 0x44},
-        {"one module, status refused", ProfileOfType(1), 1, 0, false, Then::StatusRefused,
-         SDR_CARDBASE + 0x44},
     };
+    ReusedCard cards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SdfCard card(c.profile);
+        SdfCard& card = cards.For(c.profile);
         ASSERT_TRUE(card.ok());
         SGD_HANDLE s = card.session();
         cardsim::Sim& sim = card.sim();
@@ -467,9 +532,10 @@
         {121, 16000, {4000}},  {121, 16005, {4000, 2}},
         {50, 8001, {4000, 1}},
     };
+    ReusedCard cards;
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.length));
-        SdfCard card(ProfileOfType(c.type));
+        SdfCard& card = cards.For(ProfileOfType(c.type));
         ASSERT_TRUE(card.ok());
         Bytes out(c.length + 1, 0);
         ASSERT_EQ(SDF_GenerateRandom(card.session(), c.length, out.data()), 0u);
